In nfc mode only ASCII text is settled natively. A term such as "café", "Київ" or "東京" goes through the Python normaliser even when it is already in NFC, so a catalogue in almost any language but English pays for a Python call on nearly every term, just to learn that nothing changes.

Terms and catalogue text in common scripts that are plainly composed already should be recognised natively in nfc mode and reported as unchanged, without calling the normaliser. Results must stay the same: text that may need composing still goes to Python, and exact and fold modes behave as they do today.

The native shortcut for nfc mode is tied to one question, whether the text is ASCII. In `normalise` the condition is `PyUnicode_IS_ASCII(term)`, and in `normalise_text` it is a flag computed by looking at each byte of the term. A single byte of 0x80 or more therefore sends the term to `normal`, as the comments above both functions say. That is correct, but far more cautious than NFC requires.

The cost matters because of how these functions are used. Catalogue reading calls `normalise_text` on `cat.term(t)`, one term at a time, and entry handling calls `normalise` on the term it is given. A catalogue in Russian, French or Japanese thus crosses into Python for almost every term. Most typed or published text is already composed, so the usual answer to all that work is probably that nothing differs.

NFC has a property that lets me answer natively without any decomposition tables. If each character of a text has canonical combining class 0 and the value Yes for the Unicode property NFC_Quick_Check, the text is its own NFC form. Such characters have no other composed spelling, and none of them joins the character before it. Membership in a few code point ranges is then enough to prove that a text is unchanged, whatever order its characters come in.

The check only ever proves the unchanged case. When a character falls outside the ranges, the answer is "not known", and the term takes the same route to `normal` as today. This asymmetry makes a short table safe: a missing script costs a Python call, never a wrong key. A wrongly included character would be a real bug, so I keep the list to blocks I can vouch for and cut them where trouble starts.

Those cuts are deliberate. The first range ends at U+02FF, just before the combining marks at U+0300. Greek starts at U+0388, because U+0387 normalises to the middle dot U+00B7. Cyrillic breaks after U+0482, since combining marks begin at U+0483, and resumes at U+048A. Hiragana stops at U+3096, ahead of the combining voiced sound marks U+3099 and U+309A. Precomposed Hangul syllables are included, while the separate jamo that could join them are not.

I considered doing the composition itself natively, but that needs the decomposition and composition data that `unicodedata` already holds, and the two would have to agree for good. I also considered a Latin-1 shortcut alone. It would be tiny, yet it would do nothing for Cyrillic, Vietnamese or East Asian text, which is where almost every term is non-ASCII. A dozen ranges cover those for little more code.

Fold mode stays out of this. Folding also changes case and whitespace, and what the Python side does to a character such as "ß" is a separate contract that NFC stability says nothing about. The new condition therefore applies only when `mode == Mode::Nfc`. In `normalise_text` the ASCII branch that calls `fold_ascii` now names `Mode::Fold` explicitly, because ASCII text in nfc mode has already returned by then, and its test becomes `utf8::ascii`, which asks the same question as the old loop.

Two readers are needed because the two functions hold different forms of text. `composed_str` reads code points directly from the str. When the str stores one byte per character, nothing in it exceeds U+00FF, so it returns true without reading any character, and ASCII terms keep their constant-time answer. `composed_utf8` first tries `utf8::ascii` and otherwise walks the bytes with `utf8::decode_one`, the decoder that the core already shares, so no second decoder appears here.

Malformed input deserves a thought. `decode_one` returns 0 when the bytes do not start a well-formed sequence, and `composed_utf8` then answers false, so a broken catalogue term is not quietly accepted as composed and still takes the slow route. A lone surrogate in a str behaves similarly: U+D800 lies above the Hangul range, which ends at U+D7A3, and below the fullwidth range, so `composed` rejects it. An empty term counts as composed, just as it counted as ASCII before.

Take "café" with the precomposed U+00E9, whose UTF-8 ends in the bytes C3 A9. Today the byte C3 makes `ascii` false in `normalise_text`, so the early return is skipped in nfc mode and the term goes on to `normal`. With the table, its largest code point is 0xE9, inside the first range, so the function returns true with `changed` and `empty` both false, and `key` is left alone. "東京" is U+6771 and U+4EAC, both within 0x4E00 to 0x9FFF, and ends the same way.

Now take "cafe" followed by U+0301, the decomposed spelling. In `composed` the value 0x0301 is past 0x02FF, so the loop moves to the next range, whose last value is 0x0482; 0x0301 is not above that, but it is below 0x0388, so the result is false. The term still reaches `normal`, which should compose it to "café" as it does now. The early decision in that loop relies on the ranges being in ascending order, which I state in the comment beside the table.

One effect can be noticed from outside: in nfc mode a normaliser is no longer called for text the table recognises, so a stub that counts calls or fails on purpose has to be given decomposed text. A test should walk every code point in the ranges and check that `unicodedata.normalize("NFC", ...)` returns it unchanged, both alone and after a base letter. It should also pin the neighbours U+0300, U+0387, U+0483 and U+3099 as still going to Python, and compare both entry points on mixed text.

@@ -1,8 +1,10 @@
 #include "package/normalise.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "binding/text.hpp"
+#include "core/text/utf8.hpp"
 
 namespace brindlex::py {
 
@@ -55,6 +57,67 @@
     return out;
 }
 
+// Text that is its own NFC form, told without unicodedata: every character in it has
+// combining class 0 and NFC_Quick_Check=Yes, so none changes and none joins another.
+namespace {
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters known to be so, in ascending order. Not the whole set: what is missing here
+// is only left to Python, but nothing may be listed that NFC changes or composes.
+constexpr Range kComposed[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin, phonetic and modifier letters
+    {0x0388, 0x0482},  // Greek letters (U+0387 changes), Cyrillic up to its combining marks
+    {0x048A, 0x058F},  // more Cyrillic, Armenian
+    {0x1E00, 0x1EFF},  // Latin with further accents (Vietnamese)
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana, up to the combining sound marks
+    {0x309B, 0x30FF},  // Katakana
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF60},  // fullwidth forms
+};
+
+bool composed(uint32_t cp) {
+    for (const Range& range : kComposed) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Whether UTF-8 `text` is known to be composed; false for malformed bytes too.
+bool composed_utf8(std::string_view text) {
+    if (utf8::ascii(text)) return true;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        uint32_t cp = 0;
+        const size_t width = utf8::decode_one(p + i, n - i, cp);
+        if (width == 0 || !composed(cp)) return false;
+        i += width;
+    }
+    return true;
+}
+
+// The same for a str. One byte per character means nothing above U+00FF: all composed.
+bool composed_str(PyObject* text) {
+    const int kind = PyUnicode_KIND(text);
+    if (kind == PyUnicode_1BYTE_KIND) return true;
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!composed(PyUnicode_READ(kind, data, i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ASCII `text` folded into `out` (lower case, whitespace trimmed and squeezed), as
 // _fold.fold folds it; false, leaving `out` alone, when folding changes nothing.
 bool fold_ascii(std::string_view text, std::string& out) {
@@ -83,11 +146,12 @@
 }
 
 // The normalised form of `term` (a str) as a new reference in `key`, `changed` when it
-// differs: ASCII natively, other text through `normal` (unicodedata lives in Python).
+// differs: ASCII natively, and in Nfc mode text known to be composed; other text through
+// `normal` (unicodedata lives in Python).
 // False with an error set when normal() fails.
 bool normalise(Mode mode, PyObject* normal, PyObject* term, Ref& key, bool& changed) {
     changed = false;
-    if (mode == Mode::Exact || (mode == Mode::Nfc && PyUnicode_IS_ASCII(term))) {
+    if (mode == Mode::Exact || (mode == Mode::Nfc && composed_str(term))) {
         key = Ref::borrow(term);
         return true;
     }
@@ -117,14 +181,13 @@
 }
 
 // The normalised UTF-8 of a catalogue term in `key` when it differs (`changed`):
-// ASCII natively, other text through `normal`; `empty` when nothing is left of it.
+// ASCII natively, and in Nfc mode text known to be composed; other text through `normal`;
+// `empty` when nothing is left of it.
 bool normalise_text(Mode mode, PyObject* normal, std::string_view term, std::string& key, bool& changed, bool& empty) {
     changed = false;
     empty = false;
-    bool ascii = true;
-    for (char c : term) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (mode == Mode::Exact || (ascii && mode == Mode::Nfc)) return true;
-    if (ascii) {
+    if (mode == Mode::Exact || (mode == Mode::Nfc && composed_utf8(term))) return true;
+    if (mode == Mode::Fold && utf8::ascii(term)) {
         changed = fold_ascii(term, key);
         empty = changed && key.empty();
         return true;
